The response picture for the mixer strip shows the curve only as a thin line over the grid. At strip size it is hard to see at a glance which parts of the spectrum are boosted, which are cut, and by how much.

Please tint the area between the curve and the 0 dB line, with one colour for boost and another for cut. The tint should get stronger further from 0 dB. Grid lines should stay visible through it, and the curve and the zero line should keep their present colours. Columns without a measured level should stay untinted.

At present drawResponseCurve lays down the grid and then visits each column. It asks levelAt for the level, converts that to a row with rowOfLevel, and paints kCurveColour from the previous column's row to the current one. Nothing else marks the column, so the space between the curve and 0 dB looks the same whether the setting is flat or strongly boosted. The eye has to compare a thin line with the zero line, which differs from kGrid only by being a somewhat lighter grey.

The picture is meant for a mixer strip, and the tests draw it at heights such as 30 and 90. At 30 rows the whole span from -18 to +18 dB gets little more than one row per 1.25 dB. A filled area is much easier to read at that size than a line's offset. The data is already there, since the column loop has the curve's row, and the row of 0 dB comes from the same mapping.

I want the tint mixed over whatever the grid has left in the buffer, not painted as a solid colour. A solid fill would erase the 6 dB lines exactly where they help to read the amount. Testing each pixel for kGround and skipping the others would keep the lines, but they would look like bare grid cutting through the area. Mixing handles ground and grid pixels with one rule, and a grid pixel stays lighter than the ground pixel beside it. Drawing the tint before the grid is not attractive either, because the curve would then have to be evaluated before drawGrid fills the ground.

Boost and cut get separate colours, a blue below the brightness of kCurveColour and a warm orange. The strength also rises with the distance from the zero line, from about 48 parts in 256 near it towards 112 at the picture's edge. A uniform tint would be simpler, but then a column with a slight boost and one with a strong boost differ only in the height of their areas. The rising strength makes the large corrections stand out, and it costs one integer expression per pixel.

The tint belongs in the column loop, after the row is known and before the curve is painted. In that order the curve always overwrites the tint in its own column, including where a steep slope is joined over many rows. If the curve crosses 0 dB between two columns, the joined segment runs from the previous row to the current one and covers the rows the tint has just touched. Each call changes one column only, so it cannot damage curve pixels painted earlier.

Take a picture 37 rows high and a level of +12 dB. One row is then one decibel, so 0 dB is row 18 and the curve is on row 6. Today a ground pixel on row 7 or row 17 of that column stays 0xff1a1d21. With the tint, row 17 is one row from zero and takes 48 + 64 * 1 / 18 = 51 parts of the blue, which gives 0xff213845. Row 7 is eleven rows away and takes 87 parts, which gives 0xff274c5f. Row 6 is still kCurveColour, and row 18 keeps kZeroLine.

A cut works the same way downwards. At the same height, a level of -6 dB puts the curve on row 24, and rows 19 to 23 take the orange tint. A curve on the zero row gives an empty range, so a flat response looks as it does today. The same holds for a curve one row away from zero, because there is no row between the two. At this height a boost of 2 dB is therefore the first whole decibel that shows a tinted row.

The strength is scaled by the number of rows from the zero line to the top edge, which is zeroRow itself. That is safe only if there are never more rows below the zero line than above it. rowOfLevel computes half of height - 1 for 0 dB and rounds with std::lround, which takes a half upwards, so at even heights the zero line falls on the lower of the two middle rows. At height 30, that is row 15, with 15 rows above and 14 below. The tint now depends on this, so the comment in rowOfLevel should say so.

Dividing by zeroRow also needs a look at tiny pictures. At height 1 the zero row is 0, but the curve is clamped to row 0 as well, so the loop body never runs. At height 2 the zero row is 1, and there is again no row in between. Columns where levelAt returns false take the existing continue before the tint is reached, so gaps in the curve stay plain.

Opaque pixels need no special care. The ground, the grid and both tint colours have full alpha, and the mix sets alpha to 0xff directly. Each colour channel is a weighted average with weights that add up to 256, so it cannot overflow into its neighbour, even with 128 added for rounding. The tests locate the curve at the left and compare its row with rowOfLevel(0.0, ...), probably by looking for kCurveColour. No tinted pixel can take that value, because the green in both tints and in the grid colours is well below the curve's 0xc8.

A test should draw a level above zero and one below it. It should check that the rows between the curve and the zero line change, that the two sides differ in colour, and that a pixel nearer the curve is tinted more strongly than one near zero. It should also pin down that a flat curve adds no tint and that the zero line keeps its colour beside a tinted area. Signatures and the row mapping stay as they are, so the caller that passes its width, height and pixel buffer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a measured response into an ARGB32 buffer. drawResponseCurve lays down ground and grid,
- * then for each column turns x into a frequency, interpolates the level there with levelAt and
- * paints the row rowOfLevel gives. Grid and curve share that row mapping, and columnOfFrequency
- * inverts columnFrequency, so the two line up.
+ * then for each column turns x into a frequency, interpolates the level there with levelAt, tints
+ * the rows between that level and 0 dB, and paints the curve on the row rowOfLevel gives. Grid,
+ * tint and curve share that row mapping, and columnOfFrequency inverts columnFrequency, so they
+ * line up.
  */
 #include "lv2/inline_display/curve_picture.h"
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kGround = 0xff1a1d21;
 constexpr uint32_t kGrid = 0xff343a42;
 constexpr uint32_t kZeroLine = 0xff5a626c;
+// The area between the curve and 0 dB, above and below the zero line.
+constexpr uint32_t kBoostTint = 0xff3fa7d6;
+constexpr uint32_t kCutTint = 0xffe08a4a;
+// Strength of the tint in parts of 256. It rises with the distance from the zero line, and stays
+// low enough for the grid to show through.
+constexpr int kTintAtZero = 48;
+constexpr int kTintAtEdge = 112;
 constexpr double kLeftHz = 20.0;
 constexpr double kDecades = 3.0; // 20 Hz to 20 kHz
 
@@ -48,6 +56,35 @@
     return true;
 }
 
+// `parts` of 256 of `tint` mixed into `under`, channel by channel and rounded. Both colours are
+// opaque, and so is the result.
+uint32_t tinted(uint32_t under, uint32_t tint, uint32_t parts) {
+    uint32_t mixed = 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t below = (under >> shift) & 0xff;
+        const uint32_t above = (tint >> shift) & 0xff;
+        mixed |= ((below * (256 - parts) + above * parts + 128) / 256) << shift;
+    }
+    return mixed;
+}
+
+// Tints the rows of column `x` that lie between the curve and the zero line, leaving out both ends.
+// A curve on the zero line or right beside it has no such rows.
+void tintColumn(int x, int curveRow, int zeroRow, int width, uint32_t* pixels) {
+    const bool boost = curveRow < zeroRow;
+    const uint32_t tint = boost ? kBoostTint : kCutTint;
+    const int first = (boost ? curveRow : zeroRow) + 1;
+    const int last = (boost ? zeroRow : curveRow) - 1;
+    for (int y = first; y <= last; ++y) {
+        // zeroRow is also the number of rows above the zero line, and there are never more below
+        // it, so the strength stays under kTintAtEdge on both sides.
+        const int distance = boost ? zeroRow - y : y - zeroRow;
+        const int parts = kTintAtZero + (kTintAtEdge - kTintAtZero) * distance / zeroRow;
+        uint32_t& pixel = pixels[y * width + x];
+        pixel = tinted(pixel, tint, uint32_t(parts));
+    }
+}
+
 void drawGrid(int width, int height, uint32_t* pixels) {
     for (int i = 0; i < width * height; ++i)
         pixels[i] = kGround;
@@ -71,6 +108,8 @@
 int rowOfLevel(double levelDb, int height) {
     // At height 37, 0 dB falls on row 18 and +6 dB on row 12; +24 dB would be row -6 and is held
     // at row 0.
+    // At even heights 0 dB lies halfway between two rows and goes to the lower one: row 15 at
+    // height 30. tintColumn relies on there being no more rows below the zero line than above it.
     const double fromTop = (kPictureRangeDb - levelDb) / (2.0 * kPictureRangeDb);
     const long row = std::lround(fromTop * double(height - 1));
     return int(row < 0 ? 0 : (row >= height ? height - 1 : row));
@@ -78,6 +117,7 @@
 
 void drawResponseCurve(const ResponseCurve& curve, int width, int height, uint32_t* pixels) {
     drawGrid(width, height, pixels);
+    const int zeroRow = rowOfLevel(0.0, height);
     // Rows are never negative, so -1 can mark that no curve precedes this column; after a gap the
     // line starts again with a single pixel.
     int previousRow = -1;
@@ -88,6 +128,8 @@
             continue;
         }
         const int row = rowOfLevel(levelDb, height);
+        // Before the curve, so that the line covers the tint wherever the two meet.
+        tintColumn(x, row, zeroRow, width, pixels);
         // Joined to the previous column, so steep slopes stay one line.
         const int from = previousRow < 0 ? row : (previousRow < row ? previousRow : row);
         const int to = previousRow < 0 ? row : (previousRow > row ? previousRow : row);
